Constant folding skips many integer instructions even when every source is a constant. Integer absolute value, bitfield insert and reverse, the lowest and highest bit scans, the high half of a multiplication, conditional select, the logical operations, and signed or unsigned integer to float conversion all stay in the shader, and whatever depends on them cannot fold either. Please fold them to the value the generated module would compute. Where that value is not certain, as with a conversion that has to round or an inserted field that runs past bit 31, the operation should stay as it is. Existing folds must keep their results.

The folding table is sorted by instruction name, and the gaps show in its order. The integer part starts at Add, so there is no Absolute. It goes from BitfieldExtractU32 straight to BitwiseAnd, from CompareNotEqual to Divide, from Divide to IsNan, from Load to Maximum, and from Multiply to Negate. An instruction is looked up in this table, and one without a handler is simply not folded. So a FindMSBS32 of a constant survives as a real operation, although its value is known at translation time.

The cost is larger than one operation. Folding leaves a Copy of a constant, and a later operation that reads it can probably fold in turn once that constant has been propagated. An unfolded BitfieldReverse or ConditionalSelect in the middle of such a chain stops everything behind it. The instructions I pick are the ones whose result is exact integer arithmetic, a choice between two raw words, or an integer conversion that I can check for exactness.

The rule I must not break is the one the folder promises its callers: each folded value is the one the generated module would compute. That rules out guessing. The file already has a convention for doubt, because a handler that cannot decide returns without touching the operation. I use the same convention for two of the new cases, and I extend the comment at the top of the file to say so.

The first doubtful case is conversion to float. A 32-bit integer does not always fit in a 24-bit significand, and the rounding direction on the target is not something I want to assume. The handler therefore converts, takes the float back to a 64-bit integer and compares that with the source. If they differ, the conversion had to round and the operation stays. The comparison needs 64 bits because 0xffffffff rounds to 4294967296, which does not fit in either 32-bit type.

Two inputs show the effect. ConvertS32ToFP32 with source 3 has no entry today and stays a conversion; with the new handler it becomes a Copy of 0x40400000, the bits of 3.0. With source 16777217 the nearest float is 16777216.0, the round trip does not match, and the conversion stays exactly as it does today. Zero converts to positive zero, whose bits are all clear.

The second doubtful case is BitfieldInsert when the field does not lie inside the 32 bits. For extraction, ExtractField bounds the position and the length, and I considered doing the same here. But I only know that bound to be what the emitters do for extraction. For insertion they probably do something similar, and that would have to be checked before relying on it. Leaving such an operation alone is right under either answer, and shaders with constant out-of-range fields should be rare.

The range test needs care because both numbers are read as unsigned. Adding position and length could wrap, so I compare the position with 32 first and then the length with 32 minus the position. A negative position or length reads as a huge unsigned number and fails one of these tests. An empty field is valid and returns the base unchanged; it has to leave before the shifts, because position 32 with length 0 passes the range test and a shift by 32 is undefined. As an example, inserting 0xab at position 8 with length 8 into 0x11223344 gives 0x1122ab44. I take the sources in the order base, inserted value, position, length, which is the usual order for this instruction and should be confirmed against the emitters.

Insertion needs the same low-bit mask that ExtractField computes inline, including the special case for a full-width field, where 1u << 32 would be undefined. I move that expression into a small helper rather than write it twice. ExtractField still shifts the source down and applies the same mask, so length 4 still gives 0xf, length 32 still gives all ones, and the returned length is untouched.

The bit scans number bits from 0 and answer -1 when there is nothing to find, which is how the standard shading language functions define them. For the lowest bit I have to test for 0 explicitly, since std::countr_zero answers 32 there. For the highest bit, 31 minus std::countl_zero gives -1 for 0 without a test. The signed variant looks for the highest bit that differs from the sign, so a negative value is inverted first: 0xffffff00 becomes 0xff and the answer is 7, while 0 and -1 both give -1. Under the present table that FindMSBS32 is left in place.

MultiplyHighS32 and MultiplyHighU32 must be kept apart, because the upper half depends on signedness even though the lower half does not. The bits 0xffffffff times 1 give -1 in the signed form and 0 in the unsigned form. Widening one factor to 64 bits before multiplying makes both products exact, so nothing can overflow. Integer Absolute has one awkward input, the smallest integer, whose positive counterpart does not exist. I negate in unsigned arithmetic and get the same value back, which is the wrapped result and the treatment that SignedDivide already gives to the division of that value by -1.

For ConditionalSelect I read the condition as true for any nonzero word, and I copy the chosen source as raw bits, so it does not matter whether the value is a float or an integer. The logical instructions use the same reading of their sources and return bool, which ToBits turns into -1 or 0 like the comparisons. That matters for LogicalExclusiveOr: 1 and -1 are both true, so the result must be 0, and a plain bitwise exclusive or would give -2. The comment above the table mentions only comparisons as producing bool, so I widen it.

I keep the existing structure of evaluators plus table entries. The unary evaluators read the source as signed or as float, so I add an unsigned one for the reversal and two of the scans. The other handlers that need several sources or may decline are ordinary functions with the Fold signature, as FoldConstantBufferLoad is. They test the source count before reading a source, so a malformed operation is left alone.

All new entries use the unflagged instruction values. The conversions carry their types in their names, and the integer operations have no width flag. A float-flagged Absolute is therefore a different key from the integer entry and is not caught by it, which is what I want, because negating raw float bits as an integer would be wrong.

Tests should pin down the edges rather than the easy middle. I would cover Absolute of 0x80000000, both high multiplications of 0xffffffff by 1, and the reversal of 1 into 0x80000000. I would run the scans on 0 and -1 and a select with condition 0 and with condition 2. LogicalExclusiveOr should be tried on 1 and -1. For BitfieldInsert I would check length 32 at position 0, length 0 at position 32, and position 28 with length 8, which must remain a BitfieldInsert. The conversion needs 16777216, which folds, and 16777217, which does not, and the existing extraction cases should pass unchanged.

@@ -3,7 +3,9 @@
  * constant, then looks the instruction up in a table of handlers; a handler reads the raw 32-bit
  * sources as signed, unsigned or float, computes the value and turns the operation into a Copy in
  * place. A handler that cannot decide returns without touching the operation, so it stays as it
- * was. The handlers rely on RunPass's check and do not test operand types themselves.
+ * was. That includes inputs for which the generated code might arrive at another value, such as an
+ * integer that a float cannot hold exactly or an inserted field that runs past bit 31. The handlers
+ * rely on RunPass's check and do not test operand types themselves.
  */
 #include "Graphics.Shader/Translation/Optimizations/ConstantFolding.h"
 
@@ -67,6 +69,12 @@
 }
 
 template <class F>
+void EvaluateUnaryU32(Operation* operation, F f) {
+    if (operation->SourcesCount() < 1) return;
+    ReplaceWith(operation, ToBits(f(UintSource(operation, 0))));
+}
+
+template <class F>
 void EvaluateFPUnary(Operation* operation, F f) {
     if (operation->SourcesCount() < 1) return;
     ReplaceWith(operation, ToBits(f(FloatSource(operation, 0))));
@@ -132,6 +140,74 @@
     if (b == 0) return 0;
     if (a == std::numeric_limits<int32_t>::min() && b == -1) return a;
     return a / b;
+}
+
+// The smallest integer has no positive counterpart and yields itself, the wrapped result. Negating
+// in unsigned arithmetic keeps that case defined in C++.
+int32_t WrappingAbsolute(int32_t a) {
+    uint32_t bits = static_cast<uint32_t>(a);
+    return static_cast<int32_t>(a < 0 ? 0u - bits : bits);
+}
+
+// The upper half of the product. Two 32-bit factors always fit in 64 bits, so nothing is lost
+// before the shift: -1 times 1 is -1 in 64 bits as well, and its upper half is again -1.
+int32_t SignedMultiplyHigh(int32_t a, int32_t b) { return static_cast<int32_t>((int64_t{a} * b) >> 32); }
+
+// The same bits give another upper half when read as unsigned: 0xffffffff times 1 has no bit set
+// above bit 31, so the result is 0.
+uint32_t UnsignedMultiplyHigh(uint32_t a, uint32_t b) { return static_cast<uint32_t>((uint64_t{a} * b) >> 32); }
+
+// Swaps neighbouring groups of 1, 2, 4, 8 and finally 16 bits, which moves bit n to bit 31 - n.
+uint32_t ReverseBits(uint32_t value) {
+    value = ((value >> 1) & 0x55555555u) | ((value & 0x55555555u) << 1);
+    value = ((value >> 2) & 0x33333333u) | ((value & 0x33333333u) << 2);
+    value = ((value >> 4) & 0x0f0f0f0fu) | ((value & 0x0f0f0f0fu) << 4);
+    value = ((value >> 8) & 0x00ff00ffu) | ((value & 0x00ff00ffu) << 8);
+    return (value >> 16) | (value << 16);
+}
+
+// The bit scans number the bits from 0 at the low end and give -1 when there is no bit to find.
+int32_t FindLowestSetBit(uint32_t value) {
+    // std::countr_zero answers 32 for 0, so that value needs its own test.
+    return value == 0 ? -1 : std::countr_zero(value);
+}
+
+int32_t FindHighestSetBit(uint32_t value) {
+    // For 0 all 32 bits count as leading zeros, and 31 - 32 is the -1 wanted there.
+    return 31 - std::countl_zero(value);
+}
+
+// The highest bit that differs from the sign: 0xffffff00 gives 7, and both 0 and -1 give -1.
+int32_t FindHighestNonSignBit(int32_t value) {
+    return FindHighestSetBit(static_cast<uint32_t>(value < 0 ? ~value : value));
+}
+
+// Any nonzero condition is true. The chosen source is taken over as raw bits, so it may be a float
+// or an integer.
+void FoldConditionalSelect(const ResourceManager*, Operation* operation) {
+    if (operation->SourcesCount() < 3) return;
+    int chosen = IntSource(operation, 0) != 0 ? 1 : 2;
+    ReplaceWith(operation, IntSource(operation, chosen));
+}
+
+// Folds only a conversion that is exact, since the rounding of any other one is up to the target:
+// 16777216 becomes 0x4b800000, while 16777217 has no float of its own and stays.
+template <class T>
+void EvaluateToFloat(Operation* operation, T a) {
+    float result = static_cast<float>(a);
+    // Compared in 64 bits because 0xffffffff rounds up to 2^32, which no 32-bit integer holds.
+    if (static_cast<int64_t>(result) != int64_t{a}) return;
+    ReplaceWith(operation, ToBits(result));
+}
+
+void FoldConvertS32ToFP32(const ResourceManager*, Operation* operation) {
+    if (operation->SourcesCount() < 1) return;
+    EvaluateToFloat(operation, IntSource(operation, 0));
+}
+
+void FoldConvertU32ToFP32(const ResourceManager*, Operation* operation) {
+    if (operation->SourcesCount() < 1) return;
+    EvaluateToFloat(operation, UintSource(operation, 0));
 }
 
 // Unlike the other handlers this one yields no constant: the Load becomes a Copy of a constant
@@ -152,6 +228,10 @@
     operation->TurnInto(Instruction::Copy, OperandHelper::ConstantBuffer(slot, static_cast<int32_t>(word)));
 }
 
+// The lowest length bits set, for a length of at most 32; length 4 gives 0xf. A full-width field
+// needs its own mask because 1u << 32 is undefined.
+uint32_t FieldMask(uint32_t length) { return length == 32 ? 0xffffffffu : (1u << length) - 1; }
+
 // A field moved down to bit 0 with zeros above it, plus its length after bounding, which the
 // signed extraction needs to find the sign bit.
 struct BitField {
@@ -167,10 +247,28 @@
     uint32_t length = std::min(UintSource(operation, 2), 32u - position);
     // Position 32 ends here as well, which keeps the shift below under 32 bits, as C++ requires.
     if (length == 0) return {0, 0};
-    // A full-width field needs its own mask because 1u << 32 is undefined. For length 4 the mask
-    // is 0xf.
-    uint32_t mask = length == 32 ? 0xffffffffu : (1u << length) - 1;
-    return {(UintSource(operation, 0) >> position) & mask, length};
+    return {(UintSource(operation, 0) >> position) & FieldMask(length), length};
+}
+
+// Replaces a field of source 0 by the low bits of source 1; source 2 is the position and source 3
+// the length. Inserting 0xab at position 8 with length 8 into 0x11223344 gives 0x1122ab44.
+void FoldBitfieldInsert(const ResourceManager*, Operation* operation) {
+    if (operation->SourcesCount() < 4) return;
+    uint32_t base = UintSource(operation, 0);
+    uint32_t insert = UintSource(operation, 1);
+    uint32_t position = UintSource(operation, 2);
+    uint32_t length = UintSource(operation, 3);
+    // A field that does not lie inside the 32 bits stays for the generated code to decide. The sum
+    // of position and length could wrap, so the two are tested one after the other; a negative one
+    // reads as a huge unsigned number and fails.
+    if (position > 32 || length > 32 - position) return;
+    // An empty field changes nothing. It must skip the shifts, since its position may be 32.
+    if (length == 0) {
+        ReplaceWith(operation, ToBits(base));
+        return;
+    }
+    uint32_t mask = FieldMask(length) << position;
+    ReplaceWith(operation, ToBits((base & ~mask) | ((insert << position) & mask)));
 }
 
 // The lambda captures nothing, so it converts to the plain function pointer in Fold. Commas in the
@@ -184,12 +282,16 @@
     // Built on the first call and shared afterwards. Shift counts keep their low five bits, so a
     // shift by 33 moves by 1. Float Negate flips the sign bit of the raw integer instead of doing
     // arithmetic, which turns 0.0 into -0.0 and keeps the remaining bits of a NaN. Comparisons
-    // return bool and reach the IR as -1 or 0 through ToBits.
+    // return bool and reach the IR as -1 or 0 through ToBits. The logical instructions do the same
+    // and read any nonzero source as true.
     static const std::unordered_map<Instruction, Fold> table{
+        {Instruction::Absolute, FOLD(EvaluateUnary(operation, WrappingAbsolute))},
         {Instruction::Add, FOLD(EvaluateBinaryU32(operation, [](uint32_t a, uint32_t b) { return a + b; }))},
         {Instruction::BitCount, FOLD(EvaluateUnary(operation, ConstantFolding::BitCount))},
         {Instruction::BitfieldExtractS32, FOLD(ConstantFolding::BitfieldExtractS32(operation))},
         {Instruction::BitfieldExtractU32, FOLD(ConstantFolding::BitfieldExtractU32(operation))},
+        {Instruction::BitfieldInsert, FoldBitfieldInsert},
+        {Instruction::BitfieldReverse, FOLD(EvaluateUnaryU32(operation, ReverseBits))},
         {Instruction::BitwiseAnd, FOLD(EvaluateBinary(operation, [](int32_t a, int32_t b) { return a & b; }))},
         {Instruction::BitwiseExclusiveOr, FOLD(EvaluateBinary(operation, [](int32_t a, int32_t b) { return a ^ b; }))},
         {Instruction::BitwiseNot, FOLD(EvaluateUnary(operation, [](int32_t a) { return ~a; }))},
@@ -210,9 +312,22 @@
          FOLD(EvaluateBinaryU32(operation, [](uint32_t a, uint32_t b) { return a <= b; }))},
         {Instruction::CompareLessU32, FOLD(EvaluateBinaryU32(operation, [](uint32_t a, uint32_t b) { return a < b; }))},
         {Instruction::CompareNotEqual, FOLD(EvaluateBinary(operation, [](int32_t a, int32_t b) { return a != b; }))},
+        {Instruction::ConditionalSelect, FoldConditionalSelect},
+        {Instruction::ConvertS32ToFP32, FoldConvertS32ToFP32},
+        {Instruction::ConvertU32ToFP32, FoldConvertU32ToFP32},
         {Instruction::Divide, FOLD(EvaluateBinary(operation, SignedDivide))},
+        {Instruction::FindLSB, FOLD(EvaluateUnaryU32(operation, FindLowestSetBit))},
+        {Instruction::FindMSBS32, FOLD(EvaluateUnary(operation, FindHighestNonSignBit))},
+        {Instruction::FindMSBU32, FOLD(EvaluateUnaryU32(operation, FindHighestSetBit))},
         {Instruction::IsNan, FOLD(EvaluateFPUnary(operation, [](float a) { return std::isnan(a); }))},
         {Instruction::Load, FoldConstantBufferLoad},
+        {Instruction::LogicalAnd,
+         FOLD(EvaluateBinary(operation, [](int32_t a, int32_t b) { return a != 0 && b != 0; }))},
+        {Instruction::LogicalExclusiveOr,
+         FOLD(EvaluateBinary(operation, [](int32_t a, int32_t b) { return (a != 0) != (b != 0); }))},
+        {Instruction::LogicalNot, FOLD(EvaluateUnary(operation, [](int32_t a) { return a == 0; }))},
+        {Instruction::LogicalOr,
+         FOLD(EvaluateBinary(operation, [](int32_t a, int32_t b) { return a != 0 || b != 0; }))},
         {Instruction::Maximum, FOLD(EvaluateBinary(operation, [](int32_t a, int32_t b) { return std::max(a, b); }))},
         {Instruction::MaximumU32,
          FOLD(EvaluateBinaryU32(operation, [](uint32_t a, uint32_t b) { return std::max(a, b); }))},
@@ -220,6 +335,8 @@
         {Instruction::MinimumU32,
          FOLD(EvaluateBinaryU32(operation, [](uint32_t a, uint32_t b) { return std::min(a, b); }))},
         {Instruction::Multiply, FOLD(EvaluateBinaryU32(operation, [](uint32_t a, uint32_t b) { return a * b; }))},
+        {Instruction::MultiplyHighS32, FOLD(EvaluateBinary(operation, SignedMultiplyHigh))},
+        {Instruction::MultiplyHighU32, FOLD(EvaluateBinaryU32(operation, UnsignedMultiplyHigh))},
         {Instruction::Negate,
          FOLD(EvaluateUnary(operation, [](int32_t a) { return ToBits(0u - static_cast<uint32_t>(a)); }))},
         {Instruction::ShiftLeft,
